Recognising the unit in a time text costs more than it should. A value in US or NS goes through a string comparison for each earlier unit before its own matches. Make unit recognition cheaper for time replies, with every text still giving exactly the same seconds.

After the number, the code tests the units in a fixed order: H, M, MS, US, NS. Each test calls is_unit, which takes strlen of the unit, runs strncasecmp and then checks that the text ends or a "/" follows. The order puts the shortest times last, so a microsecond text fails three comparisons before the fourth succeeds, and a nanosecond text needs all five. text2time probably runs for every time reply the camera sends, so this work repeats although at most three characters decide the result.

The five units have a simple structure: either one letter, H or M, or a letter followed by S. I therefore fold the first letter once with toupper and look at the character behind it. If the unit ends there, only H and M can apply. Otherwise the second letter must be S and the unit must end after it, and the first letter then selects MS, US or NS. Moving US and NS to the front of the present chain would only shift the cost to the other units, and a table of unit strings would still compare text. What remains of is_unit is the end check, so the helper shrinks to that and takes a single character. strncasecmp then has no use here, and strings.h goes with it.

For "250US", the present lines reject H, M and MS and then return 250 * 0.001 * 0.001. The new lines see U, then S, then the end of the text, and return the same product. For "10MSX", both versions return 10, because X is neither the end nor a "/". I keep the repeated multiplications by 0.001 as they are, since a single factor of 1e-6 could round differently in the last bit.

Reading ahead is safe: the isalpha check guarantees that the first character is not the terminator, and the third is read only when the second is S. A test should pin down all five units in upper and lower case, each also with a "/" suffix, plus an unknown letter such as "10X" and a unit with a trailing letter, both of which return the bare number.

@@ -10,7 +10,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "commandtext.h"
 #include "zeloapi4.h"
@@ -30,13 +29,10 @@
 	return (int32_t)x;
 }
 
-/* The unit letters after a number: exactly the unit, or the unit and "/" (a channel suffix follows). */
-bool is_unit(const char *text, const char *unit)
-{
-	size_t n = strlen(unit);
-	if (strncasecmp(text, unit, n) != 0)
-		return false;
-	return text[n] == 0 || text[n] == '/';
+/* The character behind a unit's letters: the end of the text, or "/" (a channel suffix follows). */
+bool is_unit_end(char c)
+{
+	return c == 0 || c == '/';
 }
 
 /* The time text of a value in the form of the command's unit. */
@@ -143,15 +139,17 @@
 	}
 	if (!isalpha((unsigned char)*p))
 		return first;
-	if (is_unit(p, "H"))
-		return first * 3600;
-	if (is_unit(p, "M"))
-		return first * 60;
-	if (is_unit(p, "MS"))
+	// One letter (H, M) or a letter and S (MS, US, NS), in either case.
+	const int unit = toupper((unsigned char)*p);
+	if (is_unit_end(p[1]))
+		return unit == 'H' ? first * 3600 : unit == 'M' ? first * 60 : first;
+	if (toupper((unsigned char)p[1]) != 'S' || !is_unit_end(p[2]))
+		return first;
+	if (unit == 'M')
 		return first * 0.001;
-	if (is_unit(p, "US"))
+	if (unit == 'U')
 		return first * 0.001 * 0.001;
-	if (is_unit(p, "NS"))
+	if (unit == 'N')
 		return first * 0.001 * 0.001 * 0.001;
 	return first;
 }
